The save test says that an existing output file survives a failed run, but it does not establish this. It prepares a document fault and then runs without it, and its remaining failure depends on folder permissions, which root ignores. We want the old content, and a folder with no extra files, checked after a run that makes no document and after a save whose write fails, whichever user runs the tests. The test of a writer that stops midway should also show that text already in the output is discarded; its comment currently says no item is finished by then.

The middle part of the save test announces that an existing file survives a failed run unchanged. It fills a `DomFaults` with `fail_operation = 1` and `kUnspecifiedError`, but the run that follows is `WriteItems(path, 1, {})`. The prepared `faults` reach nothing, so the document is made without any fault and the test never has the failed run it describes.

The only failure left comes from removing owner write on the folder. The test itself admits that root may write anyway, and it guards the content check with `if (!run.saved)`. For root, a run with one record saves normally, `run.saved` is true, the guarded check is skipped, and the folder still has two entries. The test passes although no save onto `keep.xml` has failed.

Passing the existing `faults` to that run would not repair it. A failure inside a table walk is reported, the rest of that table is skipped, and the nodes already added stay. The document is therefore still finished and saved, and with `fail_operation = 1` the old content would be replaced by a document with an empty list. The fault that makes a run produce no document is `unavailable`, so I use that one.

With `unavailable` set, `run.written` stays false and `WriteItems` does not call `SaveOutput`. For `keep.xml` holding "old content", the new lines expect `saved` to be false, `save_error` to be empty because no save is tried, and the file to read "old content" afterwards. The empty `save_error` matters because it separates this case from a save that is attempted and fails.

That case alone says nothing about `SaveOutput`, so I also need a save that fails for any user. Its contract gives me a clean way in: the callback returns false when a write failed, with `errno` telling why, and `SaveOutput` then returns false with the reason in `error`. Today the callback in `WriteItems` can only return the result of `run.output.WriteTo(out)`, which is true on an ordinary disk. I give `WriteItems` one more defaulted parameter, `write_fails`, so the calls that leave it out keep their meaning.

When `write_fails` is true, the callback first writes the complete text, then sets `errno` to `ENOSPC` and returns false. I prefer this to writing a fragment, because it is the harder case: the stream has received a whole, valid document, and only the returned result says that it must not replace the old file. Code that ignored the result would put a plausible new file in place, and the content check would catch it. Setting `errno` needs `<cerrno>`, which I include directly.

I considered a real full file system instead. The fixtures can mount a small one, but that needs a privilege and does not exist on Windows, so such a test would be skipped in some environments. That is the same weakness as the permission check. A callback that reports failure needs nothing from the system, and it exercises the decision this test is about.

The count of entries is also weaker than it could be. A count of 2 would still hold if `keep.xml` disappeared and a temporary file stayed in its place. I compare the sorted names with `keep.xml` and `taken.xml` instead, after each of the two new failures and again after the permission case. Sorting is needed because a directory iterator promises no order. The names go through `Utf8FromPath`, since test paths are UTF-8 on every platform.

The order of the cases matters. The two new failures come before the permission case, because for root that case succeeds and replaces "old content". Running them first means both start from the same known file without writing it again. I keep the permission case and its guard as they are, since for an ordinary user it still covers a different failure: a folder that accepts no new entry.

The test of an exporter that stops has a related gap. Its comment says that the throw comes before any of the three items is finished, which is wrong: when an element is appended to a streamed list, the elements already in it are finished and go to the sink. By the time of the throw the first two items have gone into `run.output`. This is the interesting situation, because part of a document exists and has to be discarded.

I correct that comment and check that `run.output` is not empty just before the throw, so the test proves that it has something to lose. After `Finish`, `run.written` must be false and `run.output` must be empty, because `ListDocument` clears the output when a failure escapes a record. The existing checks only show that `SaveWriterOutput` refuses, that the failure is reported once, that no further record runs and that the folder is empty, and a leftover fragment in the output would pass them. The new checks would notice it.

All of this concerns tests, and the program's behaviour does not change. The one thing I rely on without having its code in front of me is that the atomic replacement removes its temporary file when the callback returns false. The existing comment already claims that no temporary file is left behind, so it is probably so, and the comparison of names now pins it down. I check only that `save_error` is not empty, because the wording for `ENOSPC` comes from the system and may differ between platforms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -87,8 +88,9 @@
 };
 
 // Writes `records` items into list `things`, like a writer, and saves the document at `path`.
+// With `write_fails` the save's write fails at its very end, as on a full disk.
 SavedRun WriteItems(const std::string& path, int records, const DomFaults& faults,
-                    NodeTable<ItemSlot>* table_in = nullptr) {
+                    NodeTable<ItemSlot>* table_in = nullptr, bool write_fails = false) {
   // Declared first so its factory scope covers the document that ListDocument creates, and it is
   // destroyed only after the list is done.
   const testing::SimulatedDocumentFaults simulated(faults);
@@ -114,9 +116,15 @@
   if (run.written) {
     // SaveOutput hands the callback a stream to write the run's output to; its result decides
     // whether the save counts as done.
-    saved.saved = SaveOutput(
-        path, nullptr, [&run](std::FILE* out) { return run.output.WriteTo(out); },
-        saved.save_error);
+    const auto write = [&run, write_fails](std::FILE* out) {
+      const bool whole = run.output.WriteTo(out);
+      if (!write_fails) return whole;
+      // The stream has the whole text by now, so the result alone tells SaveOutput not to put
+      // it in place; errno gives the reason.
+      errno = ENOSPC;
+      return false;
+    };
+    saved.saved = SaveOutput(path, nullptr, write, saved.save_error);
   }
   return saved;
 }
@@ -309,11 +317,35 @@
   EXPECT_FALSE(run.save_error.empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path("taken.xml")));
 
-  // An existing file survives a failed run unchanged, and no temporary file is left behind.
+  // An existing file survives a failed run unchanged, and no temporary file is left behind: the
+  // names in the folder show both.
   const std::string path = dir.Write("keep.xml", std::string("old content"));
+  const std::vector<std::string> both = {"keep.xml", "taken.xml"};
+  const auto names = [&dir] {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      found.push_back(testing::Utf8FromPath(entry.path().filename()));
+    }
+    std::sort(found.begin(), found.end());  // a folder is listed in no fixed order
+    return found;
+  };
+
+  // A run that makes no document tries no save, so there is no save error either.
   DomFaults faults;
-  faults.fail_operation = 1;
-  faults.code = kUnspecifiedError;
+  faults.unavailable = true;
+  run = WriteItems(path, 1, faults);
+  EXPECT_FALSE(run.saved);
+  EXPECT_EQ(run.save_error, "");
+  EXPECT_EQ(testing::ReadFile(path), "old content");
+  EXPECT_EQ(names(), both);
+
+  // A save whose write fails, which root meets like anyone else.
+  run = WriteItems(path, 1, {}, nullptr, true);
+  EXPECT_FALSE(run.saved);
+  EXPECT_FALSE(run.save_error.empty());
+  EXPECT_EQ(testing::ReadFile(path), "old content");
+  EXPECT_EQ(names(), both);
+
   // With owner write removed, the folder takes no new entry, so the save can create nothing beside
   // keep.xml.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
@@ -324,13 +356,7 @@
   if (!run.saved) {  // root may write anyway; the check only means something when it did not
     EXPECT_EQ(testing::ReadFile(path), "old content");
   }
-  // Counting every entry shows that the failed save left no extra file behind.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);  // taken.xml and keep.xml
+  EXPECT_EQ(names(), both);
 
   // A successful save replaces the old content.
   run = WriteItems(path, 1, {});
@@ -584,13 +610,18 @@
   const std::string path = dir.Path("out.xml");
   ListDocument list(BeerXmlTemplate("things"), "things", run);
   list.Record([&](DomDocument* document, DomNode& cursor) {
-    // Three items are appended, and the throw comes before any is finished.
+    // Each new item sends the one before it into the output, so the throw comes when part of the
+    // document is already there.
     for (int i = 0; i < 3; ++i) document->AppendElement(cursor, "item");
+    EXPECT_FALSE(run.output.empty());
     throw DocumentError(kUnspecifiedError);
   });
   // After a failure that escapes a record, the list runs no further records.
   list.Record([&](DomDocument*, DomNode&) { ADD_FAILURE() << "a record after the failure"; });
   list.Finish();
+  // The part that was in the output is dropped: a document cut off is none.
+  EXPECT_FALSE(run.written);
+  EXPECT_TRUE(run.output.empty());
   // The run failed, so nothing is saved and no file is created.
   EXPECT_FALSE(testing::SaveWriterOutput(run, path));
   EXPECT_EQ(run.failures_reported, 1);
